The console shows how many bodies the running scene simulates, but says nothing about sleep, although sleeping bodies are the ones the simulation skips. Anyone measuring physics load has to change code to switch sleeping off or to find out whether a body is at rest.

Please make `physics.sleepingEnabled` readable and writable, `physics.sleepingBodyCount` readable but refused on write, and `sleeping` readable on `@N:Rigidbody`. Writing false to `sleeping` should wake the body. Writing true should fail with a clear message, because the engine has no way to force sleep. Existing fields must keep their values and error messages.

The `physics` owner registers its class fields in the `kRegistered` initialiser. Two of them matter here: `spreadSubSteps`, a boolean that can be read and set, and `bodyCount`, which can be read and answers a write with "bodyCount is read-only". Neither says anything about sleep. On the body side, `bindVelocities` gives a `Rigidbody` a live `angularVelocity`, with a getter in `properties` and a setter in `propertySetters`, but no sleep state goes with it. That leaves a number that is easy to misread, because a scene full of resting rubble and one in full motion can report the same `bodyCount`.

The engine already has what is needed. `PhysicsWorld` declares `sleepingEnabled`, `setSleepingEnabled` and `sleepingBodyCount`, and `Rigidbody` declares `isSleeping` and `wakeUp`. The header even says that benchmarks switch sleeping off to measure full load. So the gap is only in the console binding, and I can close it here without touching the simulation.

The two new world fields have the same shapes as the two existing ones, a switch and a read-only count. Copying the lambdas would leave two more near-identical pairs, so I put each shape in a small helper that takes member function pointers: `switchField` for a getter and a setter of `bool`, and `countField` for an `int` getter plus the name used in the refusal. `spreadSubSteps` and `bodyCount` move onto these helpers too, so that the old and new fields cannot drift apart. I considered the generic `bindClassField`, but it captures a pointer to a fixed value, whereas these fields must find the current scene's world on every call.

Moving `spreadSubSteps` has one trap. Its setter checks the kind of value first and calls `currentWorld()` afterwards, so a wrong value with no scene running gives "expected true or false" and not the complaint about the missing scene. If I wrote the check as an argument of the call, the object expression would be evaluated first and the other error would win. `switchField` therefore stores the checked value in a local variable before it looks up the world. The check itself becomes `flag`, with the same condition and the same text.

For a single body I add `sleeping` in a separate `bindSleep`, since the comment on `bindVelocities` limits that function to the two velocities. Reading it returns `isSleeping()`. By the documented rules of `PhysicsWorld`, reading a body's sleep finishes a step in flight first, just as reading its motion does, so the answer belongs to a completed step. Waking is a change made by code, so by the same rules it waits until the step has landed. During a spread step, a read straight after a write may therefore still find the body asleep if the step finishes only partway through that sequence; I still have to check the exact order in the world's code.

The setter is deliberately one-sided. `wakeUp` exists, but `Rigidbody` declares no counterpart that puts a body to sleep, and the world decides that from its thresholds and rest time. Ignoring true would make the console report success for something that did not happen, so writing true throws a `ConsoleError` that says a body can only be woken. Making the property entirely read-only would be simpler, but waking one body of a settled pile is a natural thing to try while looking into sleep, and the call is already there.

Take a scene with 40 simulated bodies, 35 of them at rest. Today `bodyCount` gives 40 and there is no field for the other number. With the new lines `bodyCount` still gives 40 and `sleepingBodyCount` gives 35. Writing 12 to `sleepingBodyCount` fails with "sleepingBodyCount is read-only", and `bodyCount` keeps its own message because the name is passed into the helper.

Now take the JSON number 0 written to a switch. `spreadSubSteps` refuses it today with "expected true or false", because `is_boolean` does not accept numbers. It still does so through `flag`, and `sleepingEnabled` and `sleeping` refuse it in the same way. Writing false to `sleepingEnabled` reaches `setSleepingEnabled(false)`. Whether bodies already asleep wake at that moment is the world's decision, so I promise nothing about it here.

A test should pin down the round trip of `sleepingEnabled`, the refusal of a number, and the read-only message of both counts. It should also write a wrong kind of value to `spreadSubSteps` with no scene running and expect the value error, since that order is the easiest thing to break. For a body, it should let one settle until `sleeping` reads true, write false and see it read false once no step is in flight, and then check that writing true throws.

@@ -1,5 +1,5 @@
-// The console's `physics` owner (gravity, contact offset, sub-step spreading, body count of the running
-// scene) and a body's live velocities.
+// The console's `physics` owner (gravity, contact offset, sub-step spreading, sleeping, body counts of
+// the running scene) and a body's live velocities and sleep.
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/scene/reflection.h"
@@ -31,10 +31,32 @@
     return float(d);
 }
 
+// Numbers are refused, 0 and 1 included: a switch takes only JSON's own true and false.
+bool flag(const nlohmann::json& j) {
+    if (!j.is_boolean()) throw ConsoleError("expected true or false");
+    return j.get<bool>();
+}
+
 // All three elements convert before the caller's setter runs, so one bad element changes nothing.
 Vec3 vec3(const nlohmann::json& j) {
     if (!j.is_array() || j.size() != 3) throw ConsoleError("expected [x, y, z]");
     return {number(j[0]), number(j[1]), number(j[2])};
+}
+
+/// An on/off setting of the running scene's world.
+ClassField switchField(bool (PhysicsWorld::*get)() const, void (PhysicsWorld::*set)(bool)) {
+    return {[get] { return nlohmann::json((currentWorld().*get)()); },
+            [set](const nlohmann::json& j) {
+                // Checked before the world is looked up: a wrong value is named even with no scene.
+                bool on = flag(j);
+                (currentWorld().*set)(on);
+            }};
+}
+
+/// A count kept by the running scene's world; writing it throws, naming the field.
+ClassField countField(const std::string& name, int (PhysicsWorld::*count)() const) {
+    return {[count] { return nlohmann::json((currentWorld().*count)()); },
+            [name](const nlohmann::json&) { throw ConsoleError(name + " is read-only"); }};
 }
 
 /// `velocity` and `angularVelocity` (rad/s) of `@N:Rigidbody`, read and written as a player's push would.
@@ -55,6 +77,19 @@
     };
 }
 
+/// `sleeping` of `@N:Rigidbody`: whether the body is at rest and skipped. Writing false wakes it.
+void bindSleep() {
+    TypeReflection& t = Reflection::type(Rigidbody::kTypeName);
+    t.properties["sleeping"] = [](Component* c) {
+        return nlohmann::json(static_cast<Rigidbody*>(c)->isSleeping());
+    };
+    t.propertySetters["sleeping"] = [](Component* c, const nlohmann::json& j) {
+        // Only the world decides when a body has rested long enough, so true cannot be honoured.
+        if (flag(j)) throw ConsoleError("a body cannot be put to sleep, only woken with false");
+        static_cast<Rigidbody*>(c)->wakeUp();
+    };
+}
+
 const bool kRegistered = [] {
     Reflection::owner("physics", "physics", nullptr);
     auto& fields = Reflection::type("physics").classFields;
@@ -69,14 +104,13 @@
     fields["defaultContactOffset"] = {
         [] { return nlohmann::json(currentWorld().defaultContactOffset()); },
         [](const nlohmann::json& j) { currentWorld().setDefaultContactOffset(number(j)); }};
-    fields["spreadSubSteps"] = {[] { return nlohmann::json(currentWorld().spreadSubSteps()); },
-                                [](const nlohmann::json& j) {
-                                    if (!j.is_boolean()) throw ConsoleError("expected true or false");
-                                    currentWorld().setSpreadSubSteps(j.get<bool>());
-                                }};
-    fields["bodyCount"] = {[] { return nlohmann::json(currentWorld().bodyCount()); },
-                           [](const nlohmann::json&) { throw ConsoleError("bodyCount is read-only"); }};
+    fields["spreadSubSteps"] = switchField(&PhysicsWorld::spreadSubSteps, &PhysicsWorld::setSpreadSubSteps);
+    fields["sleepingEnabled"] =
+        switchField(&PhysicsWorld::sleepingEnabled, &PhysicsWorld::setSleepingEnabled);
+    fields["bodyCount"] = countField("bodyCount", &PhysicsWorld::bodyCount);
+    fields["sleepingBodyCount"] = countField("sleepingBodyCount", &PhysicsWorld::sleepingBodyCount);
     bindVelocities();
+    bindSleep();
     return true;
 }();
 
